When TARV_TEST_CLOCK or TARV_TEST_MINUTE_SECONDS is set but cannot be honoured, the program silently falls back to the real clock or to 60-second minutes. A mistyped value, a number out of range or a missing TARV_PLATFORM_ROOT then looks like a wrong date or a check that hangs. Please have the program say on standard error that the setting is ignored, with its name, the value given and the reason. Each setting should be reported at most once per process, because the minute length is asked for repeatedly. Which values are accepted, and the fallbacks themselves, must stay as they are.

Both test settings fail silently today. In TestClockOffsetMillis, one early return gives an offset of 0 when the variable is missing or the platform root is empty, and a second one gives 0 when the text does not parse or the number is out of range. RoundMinuteSeconds does the same with kMinute. An unset variable is the normal case and deserves silence. A variable that someone set and the program then discards is almost certainly a mistake, yet the two cases are indistinguishable from outside.

The consequences show up far from the cause. If the clock setting is discarded, the process runs on real time, and a check that expects a certain date fails on the date. If the minute setting is discarded, a round that should come within seconds takes full minutes, so a check probably runs into its own timeout. ninja/round.cpp, for instance, multiplies its interval by RoundMinuteSeconds and returns early until that much time has passed. Nothing in either symptom points to an environment variable.

Three reasons are worth telling apart, because each has a different remedy: the platform root is unset or empty, the text is not a whole number, or the number lies outside the accepted range. The present conditions already detect all of these but merge them into two returns in each function. I need to split them without moving any boundary. For the clock the accepted range is 0 to INT64_MAX / 1000, and for the minute it is 1 to 60, since seconds > 0 on an integer means at least 1.

The two functions hold the same parsing code, so adding messages to each separately would mean writing the three reasons twice. I prefer one helper, ReadTestSeconds, which takes the variable name and the bounds, and returns the value or nullopt. A smaller function, Refusal, works out the reason as text and returns an empty string when the value is fine. Each caller keeps its own fallback, so the offset of 0 and the minute of 60 remain where a reader looks for them.

Take TARV_TEST_MINUTE_SECONDS=90 with a platform root set. Today from_chars succeeds, 90 fails the comparison with kMinute, and the function returns 60 without a word. Under the new lines it still returns 60, and standard error gets: tarv: TARV_TEST_MINUTE_SECONDS="90" is ignored: it is not from 1 to 60. Take TARV_TEST_CLOCK=17e8 as well. from_chars stops at the e, so the offset is 0 both before and after, but now the message says that the text is not a whole number. A minute value of 5 below a root yields 5 and prints nothing, as before.

The order of the parsing checks matters in one corner. A run of digits too long for int64_t makes from_chars report result_out_of_range while still moving stop past all the digits. That should read as a range problem, so only invalid_argument or leftover text counts as not being a whole number, and any other error falls through to the range message. An empty value counts as set and is reported too, since it typically comes from a script that expanded a variable nobody had filled in.

Repetition is the other concern. The clock offset sits in a function-local static and is worked out once, but RoundMinuteSeconds reads the environment at every call, and agent and cluster threads probably reach it through their waits. A message at each call would flood the output. I give each setting its own atomic flag and let exchange decide which thread prints, so simultaneous calls still yield one line. One flag for both settings would hide the second mistake behind the first. Relaxed ordering is enough, because the flag guards no other data.

I write with std::fprintf to stderr rather than through a logger. The clock is a low-level part of the platform code, and a logger would quite likely ask it for a timestamp, which could re-enter the static initialisation of the offset. A single fprintf call per message also avoids interleaved pieces. I print nothing when a setting is honoured, so a correctly configured run keeps its output as it is. Whether some check demands an empty standard error while passing a bad value still has to be checked.

Tests should pin down that the returned values do not move: 60 for a missing root, for 0, for 61 and for text with trailing letters, and the given number for 1 and 60. For the messages, capturing standard error around two calls with a bad minute value should show one line that names the variable and the value. Since the flag lasts for the whole process, that case needs a process of its own or has to run before any other bad value.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/env.h"
@@ -14,6 +16,37 @@
 constexpr int64_t kNotFixed = INT64_MIN;
 std::atomic<int64_t> fixedMillis{kNotFixed};
 
+// Whether an ignored test setting has been reported, one flag for each.
+std::atomic<bool> clockReported{false};
+std::atomic<bool> minuteReported{false};
+
+// Why the text of a test setting cannot be honoured; empty when it can, and
+// `seconds` then holds its value.
+std::string Refusal(const std::string& text, int64_t least, int64_t most, int64_t& seconds) {
+  if (PlatformRoot().empty()) return "TARV_PLATFORM_ROOT is unset or empty";
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc::invalid_argument || stop != end) return "it is not a whole number";
+  if (error != std::errc() || seconds < least || seconds > most) {
+    return "it is not from " + std::to_string(least) + " to " + std::to_string(most);
+  }
+  return "";
+}
+
+// The seconds a test setting gives; nullopt when it is not set or cannot be
+// honoured. The latter is said on standard error, once for each `reported`.
+std::optional<int64_t> ReadTestSeconds(const char* name, int64_t least, int64_t most, std::atomic<bool>& reported) {
+  const std::optional<std::string> text = GetEnv(name);
+  if (!text) return std::nullopt;
+  int64_t seconds = 0;
+  const std::string refusal = Refusal(*text, least, most, seconds);
+  if (refusal.empty()) return seconds;
+  if (!reported.exchange(true, std::memory_order_relaxed)) {
+    std::fprintf(stderr, "tarv: %s=\"%s\" is ignored: %s\n", name, text->c_str(), refusal.c_str());
+  }
+  return std::nullopt;
+}
+
 int64_t SystemMillis() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -22,16 +55,11 @@
 // TARV_TEST_CLOCK: the Unix second at which this process's clock starts; it
 // then runs at real speed. Honoured only below a platform root, which tests
 // always set and a real machine never does. Read once, at the first reading
-// of the clock.
+// of the clock; a value that is not honoured is reported then.
 int64_t TestClockOffsetMillis() {
   static const int64_t offset = [] {
-    const std::optional<std::string> text = GetEnv("TARV_TEST_CLOCK");
-    if (!text || PlatformRoot().empty()) return int64_t{0};
-    int64_t start = 0;
-    const char* end = text->data() + text->size();
-    const auto [stop, error] = std::from_chars(text->data(), end, start);
-    if (error != std::errc() || stop != end || start < 0 || start > INT64_MAX / 1000) return int64_t{0};
-    return start * 1000 - SystemMillis();
+    const std::optional<int64_t> start = ReadTestSeconds("TARV_TEST_CLOCK", 0, INT64_MAX / 1000, clockReported);
+    return start ? *start * 1000 - SystemMillis() : int64_t{0};
   }();
   return offset;
 }
@@ -53,12 +81,8 @@
 
 int64_t RoundMinuteSeconds() {
   constexpr int64_t kMinute = 60;
-  const std::optional<std::string> text = GetEnv("TARV_TEST_MINUTE_SECONDS");
-  if (!text || PlatformRoot().empty()) return kMinute;
-  int64_t seconds = 0;
-  const char* end = text->data() + text->size();
-  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
-  return error == std::errc() && stop == end && seconds > 0 && seconds <= kMinute ? seconds : kMinute;
+  // Read anew at every call, so the flag keeps a bad value to one report.
+  return ReadTestSeconds("TARV_TEST_MINUTE_SECONDS", 1, kMinute, minuteReported).value_or(kMinute);
 }
 
 double RoundWaitSeconds(int64_t seconds) {
